The saved form of a routing grid is spelled out twice: once as stream calls when writing, and again as literal offsets and widths when reading. Nothing ties the two together, so a change to one side can silently make saved grids unreadable. Refilling a grid also discards the old cells and non-grid effects before the new cells exist, so a failed allocation leaves it half filled. Describe the layout in a single place for both directions, and keep the old contents until the replacement is complete. The bytes written, the blocks accepted and the blocks refused must stay as they are.

WriteToMemoryBlock and ReadFromMemoryBlock are two halves of one format, but they share no definition of it. The writer expresses the layout through writeInt, writeShort and writeByte on a MemoryOutputStream. The reader expresses it through `size > 4`, `position = 4` and a lambda that steps by 2. The only places that state the whole layout are comments, one in the header and one in the writer, `4 + 48 x 4 + 1 = 197`, and no compiler checks a comment.

That matters because this form is stored. RawPreset.cpp calls both functions, so the bytes probably end up in preset files that must stay readable. If somebody widens a field in the writer and forgets the reader's 2, everything still compiles. The checksum even matches, because it is computed over whatever was written, and the cells simply come back wrong.

The second weakness is the order of work during a refill. InitializeFromPayload checks the two list sizes, calls RemoveAll, and then allocates one GRID_ELEMENT per cell. ReadFromMemoryBlock does the same once its refusals are past. The comment there promises that a bad block leaves the old grid in place, and that holds for bad input. It does not hold when an allocation throws during the loop, because by then the old cells and the non-grid effects are gone.

To make that concrete, take a grid with 48 cells and some non-grid effects, and a payload of 48 new cells where the third `new` throws. Under the present lines the grid is left with two new cells and no non-grid effects. Under the new lines the two finished cells belong to a local list that is destroyed during unwinding, and the grid still has its 48 old cells and its non-grid effects. The exception reaches the caller in both cases.

I want file-local helpers at the top of the file. Three constants give the widths of the count, a field and the checksum, and GetDataSize derives the length in front of the checksum from them. A static_assert then holds a full grid to 197 bytes, which turns the old comment into something the compiler verifies. The assert does not catch two fields swapped with each other, but it does catch a changed width.

AppendNumber and TakeNumber are the two primitives, and both work low byte first with an explicit width. EncodeCells and DecodeCells are built on them and sit next to each other, so the order of count, identifier and flags can be compared at a glance. I considered keeping the stream in the writer and sharing only the constants. That would leave writeInt and writeShort with widths of their own, which is exactly the duplication I want to end.

Dropping the stream also removes a subtle step. The present writer has to call flush before it computes the checksum, because the stream may have allocated more than it has written. A vector of bytes appended to the block has exactly the right size, so nothing needs trimming. The checksum is still computed over the whole block, and the data is still appended to whatever the block holds. A caller that passes a block with content therefore gets the same bytes as now.

On the reading side, TakeNumber keeps the present rule for short data: when fewer bytes are left than the number needs, it answers 0 and does not advance. Consider a block whose count says 2 but which carries one cell, identifier 106 with flags 1, so 8 data bytes and a checksum. The present lambda reads 106 and 1, then finds that 8 + 2 exceeds 8 and gives 0 and 0 for the second cell. TakeNumber makes the same comparison with the same values, so the result is again one filled cell and one empty one.

The same rule absorbs a special case. Today the count is read only when `size > 4`, and otherwise it stays 0, which yields an empty grid and true. With the checksum byte taken off, that condition means at least 4 data bytes, which is precisely what TakeNumber requires for the count. A block of 3 data bytes and a correct checksum therefore still gives an empty grid and true, without a branch of its own.

It is tempting to refuse such short blocks while I am here, since a count larger than the data looks like damage. I leave that alone, because it would turn blocks that load today into failures, and files with such blocks may exist. The limit on the count stays as strict as it is: 49 is refused and 48 is accepted. The check still comes before any storage is reserved, so a wild count cannot cause a large allocation.

For the refill, both functions fill a local OwnedArray, then call RemoveAll, then swap the local list into `cells`. Clearing and swapping only release or exchange storage, so nothing after the last allocation should fail. I could instead overwrite the existing elements in place and save the allocations, but then a grid of a different length needs growing or trimming, and a failure in the middle would again leave a mixture. The price of the swap is that two lists exist for a moment, at most 96 small elements.

Reserving the storage before the loop is part of the same care. If the list had to grow inside `add` and that growth threw, the element just created would have no owner. With the capacity set up front, `add` has no reason to grow, and `new` is the only step in the loop that can fail.

Callers need no change. RawPresetThread.cpp calls RemoveAll itself before InitializeFromPayload, so it does not benefit from the stronger guarantee, but its order of filling first and adding non-grid effects afterwards remains correct. A successful refill still clears the non-grid effects, and the comment at the top of the file should say that this happens only after the new cells are built. Element pointers obtained before a refill become invalid, just as they do now.

Tests should pin the bytes rather than only a round trip, since a round trip also passes when both sides drift together. A grid of two cells should give 13 bytes, starting with 2, 0, 0, 0 and followed by the low byte of the first identifier. A full grid should give 197. On the reading side, the useful cases are the block with too few cells, the block shorter than a count, and a count of 49 with a correct checksum, which must return false and leave both the cells and the non-grid effects untouched. The failed allocation is hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Holds a preset's cells and its non-grid effects, filled either from the two lists of a grid
- * reply or from a checksummed memory block. Both ways check their input first and then clear
- * everything, non-grid effects included, so those must be added after filling. The memory form
- * carries the cells alone. Look-ups treat an offset outside the grid as an empty cell, and
+ * reply or from a checksummed memory block. Both ways check their input and build the new cells
+ * first, and then clear everything, non-grid effects included, so those must be added after
+ * filling. The memory form carries the cells alone; the helpers at the top define its layout for
+ * both directions. Look-ups treat an offset outside the grid as an empty cell, and
  * counting goes through QORGridIterator, which reads the private lists directly.
  */
 #include "device/model/grid/QORGrid.h"
@@ -10,6 +11,81 @@
 #include "device/model/grid/QORGridIterator.h"
 #include "device/model/tables/Xj5Utilities.h"
 
+namespace
+{
+    // The memory form: the cell count, then the identifier and the flags of each cell, then a checksum
+    // byte. Numbers have their low byte first. Saved grids hold these bytes, so the widths are fixed.
+    constexpr size_t countBytes = 4;
+    constexpr size_t fieldBytes = 2;
+    constexpr size_t checksumBytes = 1;
+
+    // The length of everything in front of the checksum.
+    constexpr size_t GetDataSize (int cellCount)
+    {
+        return countBytes + static_cast<size_t> (cellCount) * 2 * fieldBytes;
+    }
+
+    static_assert (GetDataSize (XJ5::GRID_CELLS) + checksumBytes == 197, "a full grid takes 197 bytes");
+
+    void AppendNumber (std::vector<juce::uint8>& data, juce::uint32 value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            data.push_back (static_cast<juce::uint8> (value >> (8 * i)));
+    }
+
+    // A number that does not fit into the rest of the data reads as 0 and leaves the position alone.
+    juce::uint32 TakeNumber (const juce::uint8* data, size_t size, size_t& position, size_t width)
+    {
+        if (position + width > size)
+            return 0;
+
+        juce::uint32 value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<juce::uint32> (data[position + i]) << (8 * i);
+
+        position += width;
+        return value;
+    }
+
+    std::vector<juce::uint8> EncodeCells (const juce::OwnedArray<GRID_ELEMENT>& cells)
+    {
+        std::vector<juce::uint8> data;
+        data.reserve (GetDataSize (cells.size()));
+        AppendNumber (data, static_cast<juce::uint32> (cells.size()), countBytes);
+
+        for (const auto* element : cells)
+        {
+            AppendNumber (data, element->effectId, fieldBytes);
+            AppendNumber (data, element->connectedFlags, fieldBytes);
+        }
+
+        return data;
+    }
+
+    // Takes the data without its checksum. Data too short for a count gives no cells and true; a count
+    // larger than the data gives empty cells at the end.
+    bool DecodeCells (const juce::uint8* data, size_t size, juce::OwnedArray<GRID_ELEMENT>& cells)
+    {
+        size_t position = 0;
+        const auto count = TakeNumber (data, size, position, countBytes);
+
+        // The block may come from a file another user sent: a count beyond the grid is a bad block, not
+        // a reason to allocate.
+        if (count > static_cast<juce::uint32> (XJ5::GRID_CELLS))
+            return false;
+
+        cells.ensureStorageAllocated (static_cast<int> (count));
+        for (juce::uint32 i = 0; i < count; ++i)
+        {
+            const auto effectId = static_cast<juce::uint16> (TakeNumber (data, size, position, fieldBytes));
+            const auto flags = static_cast<juce::uint16> (TakeNumber (data, size, position, fieldBytes));
+            cells.add (new GRID_ELEMENT { effectId, flags });
+        }
+
+        return true;
+    }
+} // namespace
+
 QORGrid::~QORGrid() = default;
 
 void QORGrid::RemoveAll()
@@ -24,9 +100,14 @@
     if (effectIds.size() != connectedFlags.size() || effectIds.size() > (size_t) XJ5::GRID_CELLS)
         return false;
 
+    // The old contents stay until every new cell exists.
+    juce::OwnedArray<GRID_ELEMENT> newCells;
+    newCells.ensureStorageAllocated (static_cast<int> (effectIds.size()));
+    for (size_t i = 0; i < effectIds.size(); ++i)
+        newCells.add (new GRID_ELEMENT { effectIds[i], connectedFlags[i] });
+
     RemoveAll();
-    for (size_t i = 0; i < effectIds.size(); ++i)
-        cells.add (new GRID_ELEMENT { effectIds[i], connectedFlags[i] });
+    cells.swapWith (newCells);
 
     return true;
 }
@@ -102,21 +183,12 @@
     if (cells.size() > XJ5::GRID_CELLS)
         return false;
 
-    // The stream appends to the block. A full grid takes 4 + 48 x 4 + 1 = 197 bytes.
-    juce::MemoryOutputStream out (block, true);
-    out.writeInt (cells.size());
-
-    for (auto* element : cells)
-    {
-        out.writeShort (static_cast<short> (element->effectId));
-        out.writeShort (static_cast<short> (element->connectedFlags));
-    }
-
-    // The stream may allocate more than it has written; flush trims the block so that the checksum
-    // covers just the written bytes.
-    out.flush();
+    const auto data = EncodeCells (cells);
+    block.append (data.data(), data.size());
+
+    // The checksum covers the whole block, including anything it held before.
     const auto checksum = CalculateChecksum (static_cast<const juce::uint8*> (block.getData()), block.getSize());
-    out.writeByte (static_cast<char> (checksum));
+    block.append (&checksum, checksumBytes);
     return true;
 }
 
@@ -127,45 +199,20 @@
         return false;
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    if (CalculateChecksum (bytes, size - 1) != bytes[size - 1])
-        return false;
-
-    const size_t dataEnd = size - 1; // the checksum byte is never data
-    juce::uint32 count = 0;
-    // A count needs 4 bytes plus the checksum. A shorter block with a matching checksum gives an
-    // empty grid and true.
-    if (size > 4)
-    {
-        count = juce::ByteOrder::littleEndianInt (bytes);
-
-        // The block may come from a file another user sent: a count beyond the grid is a bad block, not
-        // a reason to allocate.
-        if (count > static_cast<juce::uint32> (XJ5::GRID_CELLS))
-            return false;
-    }
-
-    // The refusals all come before this point, so a bad block leaves the old grid in place.
+    const size_t dataSize = size - checksumBytes; // the checksum byte is never data
+    if (CalculateChecksum (bytes, dataSize) != bytes[dataSize])
+        return false;
+
+    juce::OwnedArray<GRID_ELEMENT> newCells;
+    if (! DecodeCells (bytes, dataSize, newCells))
+        return false;
+
+    // The refusals and the allocations all come before this point, so a bad block or a failed
+    // allocation leaves the old grid in place.
     RemoveAll();
 
-    size_t position = 4;
-    auto readField = [&]() -> juce::uint16
-    {
-        // Fields past the data read as 0, so a count larger than the data gives empty cells at the
-        // end.
-        if (position + 2 > dataEnd)
-            return 0;
-
-        const auto value = juce::ByteOrder::littleEndianShort (bytes + position);
-        position += 2;
-        return value;
-    };
-
-    for (juce::uint32 i = 0; i < count; ++i)
-    {
-        const auto effectId = readField();
-        const auto flags = readField();
-        cells.add (new GRID_ELEMENT { effectId, flags });
-    }
+    // Swapping only exchanges the storage of the two lists.
+    cells.swapWith (newCells);
 
     return true;
 }
